Exporting a time-lapse fails for a drawing that uses many colours. A GIF holds at most 256 colours over all its frames, and the encoder refuses anything above that, so the player gets no file, although the same drawing replays on screen without trouble. Such a drawing should export too, with colours that lie close together merged until the animation fits the format. The skin must keep its exact colour, and a given colour must look the same in every frame. Exports that already fit in 256 colours must come out exactly as they do today.

`Export` turns each picture from `Frames` into a `GifFrame` with `Composite`, repeats the last frame six times and hands the result to `engine::EncodeAnimatedGif`. Nothing between those steps looks at how many different colours the frames contain. The encoder's contract is explicit on this point: the frames together may use no more than 256 colours, a picture with more is refused with a reason, and the caller is expected to reduce the colours first. `Export` is that caller, and it skips that duty.

The effect is all or nothing. A drawing with 256 colours including the skin exports, and one with 257 gives no file. The results screen only acts when `Export` returns a file, so for the player the export simply does not happen. Whether a drawing gets that many colours depends on the inks and brushes, which I have not checked, but the stroke log stores four colour bytes per run and so does not limit the number.

The reduction belongs in `Export`'s own steps and not in the encoder, which deliberately refuses to quantise behind the caller's back. It also has to look at all the frames at once. If I reduced each frame separately, each one could fit in 256 colours and the whole set could still exceed the limit. The same ink could also map to slightly different values from one frame to the next, which would show as flicker in areas that nobody is painting.

So I add `FitColours`, which works on the whole vector of frames. It counts how many pixels each colour has over all of them, and when the count of distinct colours is at most `MaxGifColours` it returns without touching a pixel. That early return is what keeps present exports identical. A drawing with 40 inks over the skin has 41 colours, so the encoder receives the same frames as today.

The simplest alternative is to drop the low bits of every channel. Keeping three bits each still allows 512 colours, so it does not guarantee a fit, and keeping fewer bits would visibly shift every ink even when the drawing is only one colour over the limit. Another option is to keep the 255 most frequent colours and snap the others to the nearest one. That sacrifices small details first: a tiny highlight in a colour of its own could turn into something quite different.

I choose to cut the colours into boxes instead. All the inks start in one box, and each step takes the box whose widest channel has the largest spread and halves it at the middle of that range. The effort therefore goes where the error would be worst, whether the colours there are common or rare. Colours end up sharing a box only when they are close compared with the rest, and a drawing slightly over the limit loses only a few distinctions.

A small example shows the arithmetic. Take a box with three reds, 10, 20 and 200, whose green and blue are zero, covering 1, 3 and 4 pixels. The lowest value is 10 and the spread is 190, so the middle is 105. The reds 10 and 20 go to the lower half, and 200 stays alone in the upper half. If the cutting stops there, the lower half becomes its pixel-weighted mean: 70 divided by 4 is 17.5, which rounds to 18. The red 200 keeps its value.

On a whole drawing, suppose there are 300 inks over the skin, so 301 colours. Today the encoder refuses the frames. With the new step, the skin is set aside, the 300 inks are cut into 255 boxes, and every pixel takes the mean of its box. The frames then hold at most 255 ink colours plus the skin, which is within 256, and the encoder no longer has a reason to refuse them over colours.

The skin gets this special treatment because it probably covers most of each frame and because it is the background the rest is judged against. If it took part in the cutting, a pale ink close to it could pull it off its configured value. Removing it from the counts means it has no entry in the replacement table, and pixels without an entry are left alone. An ink with exactly the same red, green and blue as the skin is left alone too, which is correct since the two look identical.

The cutting must always end and always produce two non-empty halves. With a spread above zero, the middle is at least the lowest value and strictly below the highest, so each half receives at least one colour. A box with a spread of zero holds a single colour and cannot be cut, and the loop stops if the widest box is one of those. In practice that does not happen, because the reduction only starts with at least 256 inks for 255 boxes, but the check keeps `CutColours` safe by itself.

I also want the same drawing to give the same GIF each time. The counts live in an `unordered_map`, whose iteration order is unspecified, so I checked that no result depends on it. A box is halved by value, its mean is an integer sum over its members, and ties between boxes go to the one that comes first in a list built by those same value-based cuts. The order of colours inside a box never matters.

Position in `Export` matters a little. The reduction runs after all the pictures are composited and before the last frame is repeated. The six copies are then copies of a frame already reduced, so they need no work of their own, and the finished drawing does not weigh seven times in the means. Every export pays for one extra counting pass over the frames. The second pass, which replaces colours, runs only when there are too many. At half size and a few dozen frames, both should be small beside the encoding.

Alpha needs a word, because the encoder ignores it and two colours that differ only in alpha are one colour in the GIF. `Rgb` therefore packs only red, green and blue, and both counting and lookup use that key. The merged colours are written with an alpha of 255, as suits opaque frames. Playback on screen is not involved at all: `FitColours` changes the export's own composited frames, never the stroke log or the picture being shown.

A test should build a layer with well over 256 colours in which each 2 by 2 block has one colour, since the export takes every other pixel, and leave part of it clear. The export should return a file, and its clear area should decode to exactly the skin colour. A second case with few colours should decode to the original inks unchanged. It is also worth checking that no existing test relies on a colourful drawing being refused, since that is the one outcome a caller will see change.

@@ -3,12 +3,15 @@
  * log's base picture and apply the entries in order. Playback keeps its place in shown and
  * picture, which must move together: picture is the base plus the first shown entries. Play resets
  * them, Update advances them by elapsed time, and Stop brings the covered object back. The export
- * builds pictures of its own, so it leaves a running playback alone.
+ * builds pictures of its own, so it leaves a running playback alone; when a drawing has more
+ * colours than a GIF can hold, the export merges the closest ones.
  */
 #include "game/results/TimeLapse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most colours a GIF holds, all its frames together.
+constexpr size_t MaxGifColours = 256;
+
+// Red, green and blue as one number, to count colours and look them up by. Alpha is left out, as
+// the encoder ignores it.
+uint32_t Rgb(const engine::Color32& c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// The red, green or blue (channel 0, 1 or 2) of a number made by Rgb.
+int Channel(uint32_t rgb, int channel) {
+    return static_cast<int>((rgb >> (16 - 8 * channel)) & 255);
+}
 
 // A frame of the export: every other pixel of the drawing, over the skin.
 engine::GifFrame Composite(const Penwork::PixelLayer& picture, engine::Color32 skin) {
@@ -37,6 +54,102 @@
             if (p.a > 127) frame.pixels[static_cast<size_t>(x + y * w)] = {p.r, p.g, p.b, 255};
         }
     return frame;
+}
+
+// A colour of the export and how many pixels have it, over all the frames.
+struct ColourCount {
+    uint32_t rgb = 0;
+    uint64_t pixels = 0;
+};
+
+// Colours that are to become one, with the channel in which they differ most: its lowest value
+// and the distance from there to its highest.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int channel = 0;
+    int low = 0;
+    int spread = 0;
+};
+
+ColourBox MakeBox(std::vector<ColourCount> colours) {
+    ColourBox box;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (const ColourCount& c : colours) {
+            low = std::min(low, Channel(c.rgb, channel));
+            high = std::max(high, Channel(c.rgb, channel));
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Divides the colours into at most `count` boxes. Each step halves the box with the largest
+// spread, so the worst error shrinks first, however few pixels it concerns.
+std::vector<ColourBox> CutColours(std::vector<ColourCount> colours, size_t count) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
+    while (boxes.size() < count) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break;
+        // The lowest value is never above the middle and the highest always is, so neither half
+        // is empty: reds of 10, 20 and 200 part at 105.
+        const int channel = widest->channel, middle = widest->low + widest->spread / 2;
+        std::vector<ColourCount>& all = widest->colours;
+        auto upper = std::partition(all.begin(), all.end(), [=](const ColourCount& c) {
+            return Channel(c.rgb, channel) <= middle;
+        });
+        ColourBox upperBox = MakeBox(std::vector<ColourCount>(upper, all.end()));
+        all.erase(upper, all.end());
+        *widest = MakeBox(std::move(all));
+        boxes.push_back(std::move(upperBox));
+    }
+    return boxes;
+}
+
+// The mean of a box's colours, each counting as often as it has pixels.
+engine::Color32 Mean(const ColourBox& box) {
+    uint64_t sums[3] = {}, pixels = 0;
+    for (const ColourCount& c : box.colours) {
+        pixels += c.pixels;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += c.pixels * static_cast<uint64_t>(Channel(c.rgb, channel));
+    }
+    auto mean = [&](int channel) {
+        return static_cast<uint8_t>((sums[channel] + pixels / 2) / pixels);
+    };
+    return {mean(0), mean(1), mean(2), 255};
+}
+
+// Merges close colours until the frames together fit a GIF; frames that fit stay as they are.
+// All frames share the result, so a still part of the drawing does not flicker.
+void FitColours(std::vector<engine::GifFrame>& frames, engine::Color32 skin) {
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (const engine::GifFrame& frame : frames)
+        for (const engine::Color32& p : frame.pixels) ++counts[Rgb(p)];
+    if (counts.size() <= MaxGifColours) return;
+    // The skin lies under everything and keeps its exact colour; the inks share the other places.
+    counts.erase(Rgb(skin));
+    std::vector<ColourCount> inks;
+    inks.reserve(counts.size());
+    for (const auto& [rgb, pixels] : counts) inks.push_back({rgb, pixels});
+    std::unordered_map<uint32_t, engine::Color32> merged;
+    for (const ColourBox& box : CutColours(std::move(inks), MaxGifColours - 1)) {
+        const engine::Color32 mean = Mean(box);
+        for (const ColourCount& c : box.colours) merged[c.rgb] = mean;
+    }
+    for (engine::GifFrame& frame : frames)
+        for (engine::Color32& p : frame.pixels) {
+            auto it = merged.find(Rgb(p));
+            if (it != merged.end()) p = it->second;
+        }
 }
 
 }  // namespace
@@ -136,11 +249,14 @@
     // divides by it.
     for (const Penwork::PixelLayer& p : Frames(played, exportFrames))
         frames.push_back(Composite(p, skin));
+    // Before the repeats, which then copy a frame that already fits.
+    FitColours(frames, skin);
     // The last picture lingers, so the finished drawing is seen before the loop starts over.
     for (int i = 0; i < 6; ++i) frames.push_back(frames.back());
     std::string error;
     // GIF delays count hundredths of a second: a duration of 10 over 50 frames gives 20. The size
-    // passed here must match the halved one Composite uses.
+    // passed here must match the halved one Composite uses, and the encoder refuses frames with
+    // more than MaxGifColours between them.
     auto bytes = engine::EncodeAnimatedGif(frames, played.Width() / 2, played.Height() / 2,
                                            static_cast<int>(std::lround(duration * 100 /
                                                                         exportFrames)),
